The ustring tests pin what happens when a string is appended to itself through its own c_str or c_str_utf16, but other ways of using a string as its own source go unchecked. Please cover appending from a pointer into the middle of either buffer, with and without a count, and appending the string to itself with += or from a position at or past its end. Also cover plain copy assignment to itself, the text of a sum whose two operands are the same string, and swapping a string with itself. The header promises that append accepts such sources, so a regression there should fail a test.

The header of ustring says of append that its argument may be the object itself or point into its buffers. The opening comment of the tests describes a narrower promise: a string is passed its own c_str or c_str_utf16. Those are pointers to the start of a buffer. A pointer to the start is the easy case, because an implementation can recognise it with one equality comparison and then use the known length.

A pointer into the middle of a buffer is different. It isn't equal to c_str, so a check by equality misses it, yet it dangles just the same when the buffer is reallocated. If someone simplified append so that only the equal pointer got special treatment, the checks that pass c_str itself would probably still succeed. I want a test that fails in that situation.

For the UTF-8 side I use a loop that appends s.c_str() + 1 twelve times, starting from "ab". Each round adds everything but the first byte, so the length goes from 2 to 3, then 5, then 9, and after round k it is 2 to the power of k, plus 1. After twelve rounds that is 4097 bytes. The buffer has to grow many times on the way, which makes it very likely that it moves at least once while the source still points into it.

The length alone is too weak a check, because a stale read could copy the right number of wrong bytes. I therefore build the same text in a std::string with expected += expected.substr(1). There substr makes a separate temporary, so the model has no overlap of its own. Comparing with the model checks every byte, and the explicit 4097 guards against a mistake that the model and the loop might share.

The overload with a count needs its own example. With "abcd", appending one byte from s.c_str() + 2 must give "abcdc". Appending from the same offset with a count of 99 must then stop at the end of the text, so it takes "cdc" and gives "abcdccdc". The second call would expose a clamp that uses the full length of 5 instead of the 3 bytes that remain after the offset. At present neither call has an expected value beside the neighbouring check, which appends bytes 8 and 9 by position and not by pointer.

The UTF-16 side needs a similar case, since its buffer is separate. I choose a text of "a", U+00E4 and "z", which is three units but four bytes. Appending from c_str_utf16() + 1 adds the last two units, so the UTF-8 must contain the two-byte character again, and an offset confused between bytes and units would show up. Three units and a terminator fit the default room for four, while five units and a terminator don't, so this append also forces the wide buffer to grow. I check both c_str_utf16 and the UTF-8 afterwards, and then repeat the append with a count of 1 to take only the middle character.

Positions also matter when the source is the object itself. For "abc", a start of 4 is past the end, so append must throw with the text "substr" and leave "abc" in place. A start of 3 is exactly the end and must add nothing. The same error text is what a separate ustring source should give, because the position check probably doesn't depend on which object is the source. I use ErrorOf for this, as it already reports the message of an out_of_range exception.

Two operators deserve plain checks as well. The += operators forward to append, so s += s on "ab" must give "abab", and s += s.c_str() must then double that to eight bytes. Copy assignment is a separate member, and the self-move test next to it covers only the move. An operator that cleared its target first would leave the string empty, so I assign through a const reference named same. The reference also avoids a compiler warning about an obvious self-assignment.

For operator+, the existing test of the missing UTF-16 includes s + s, but it looks only at the wide length, the wide capacity and the terminator. Nothing there says what the text of that sum is. I add the sum of "ab" with itself, with its own c_str, with c_str() + 1 and with its own UTF-16. The expected texts are "abab", "abab", "abb" and "abab", and the operand must still read "ab" afterwards. Finally s = s + s must give "abab", which confirms that the sum owns its bytes before the old text goes away.

Swapping a string with itself should be a no-op. I call both the member and the free function on an eight-byte string whose UTF-16 copy exists. Then I check the text, the c_str pointer and the wide length of 8. The pointer check matters because a swap that copied through new storage could keep the text and still invalidate pointers that callers hold.

I considered one parameterised test over all entry points, but the calls differ in overload and in expected result, so a table would hide what each case is for. Short named tests match the rest of the tests and point directly at the broken member when one fails. I also leave out pointers into the middle of the UTF-16 buffer as a source for assign, because the header gives that guarantee for append and doesn't state it for assign.

The opening comment has to follow, since it says which sources the tests use. It should mention the string itself and pointers into the middle of a buffer. Everything needed is already available: std::string, Utf16, ErrorOf and UstringProbe are in use here, so no include changes. I don't assert whether self copy assignment keeps the UTF-16 copy, because the header makes no promise about that and a test shouldn't invent one.

@@ -3,9 +3,9 @@
  * subscript and swap, and for how the UTF-8 text and its cached UTF-16 copy stay in or out of
  * step. UstringProbe exposes both buffer capacities and the cached UTF-16 length, so tests can see
  * when the cache is kept, dropped or rebuilt; calling c_str_utf16 fills that cache beforehand.
- * Several tests pass a string its own c_str or c_str_utf16 to pin the behaviour when source and
- * target overlap or the buffer moves while growing. CapturedCerr checks the warnings printed when
- * a conversion fails.
+ * Several tests pass a string itself, its own c_str or c_str_utf16, or a pointer into the middle
+ * of one of these, to pin the behaviour when source and target overlap or the buffer moves while
+ * growing. CapturedCerr checks the warnings printed when a conversion fails.
  */
 #include "foundation/ustring.h"
 
@@ -136,6 +136,14 @@
   source.replace('a', 'b');
   ustring const target(std::move(source));
   EXPECT_EQ(Utf16(target), u"bb");
+}
+
+TEST(Ustring, SelfCopyKeepsTheString) {
+  ustring s("abc");
+  ustring const& same = s;
+  // Emptying the target before reading the source would lose the text here.
+  s = same;
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(Ustring, SelfMoveKeepsTheString) {
@@ -288,6 +296,42 @@
   EXPECT_EQ(s.append(s, 8, 2), "abcababcabab");
 }
 
+TEST(Ustring, AppendOfItselfWorksWithTheOperator) {
+  ustring s("ab");
+  s += s;
+  EXPECT_EQ(s, "abab");
+  s += s.c_str();
+  EXPECT_EQ(s, "abababab");
+}
+
+TEST(Ustring, AppendOfItselfBeyondTheEndThrowsAndChangesNothing) {
+  ustring s("abc");
+  EXPECT_EQ(ErrorOf([](ustring& u) { u.append(u, 4, 1); }, s), "substr");
+  EXPECT_EQ(s, "abc");
+  // A start equal to its own length appends nothing.
+  EXPECT_EQ(s.append(s, 3, 1), "abc");
+}
+
+TEST(Ustring, AppendOfItsOwnTailIsRightEvenIfTheBufferMoves) {
+  ustring s("ab");
+  std::string expected("ab");
+  // The source starts at the second byte, so it points into the buffer without being c_str. Twelve
+  // rounds, each adding all but the first byte, lead from 2 bytes to (1 << 12) + 1 = 4097.
+  for (int i = 0; i < 12; ++i) {
+    s.append(s.c_str() + 1);
+    expected += expected.substr(1);
+  }
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.length(), (1U << 12) + 1);
+}
+
+TEST(Ustring, AppendOfItsOwnTailStopsAtTheCount) {
+  ustring s("abcd");
+  EXPECT_EQ(s.append(s.c_str() + 2, 1), "abcdc");
+  // A count of 99 stops at the end of the text, so it takes the 3 bytes "cdc".
+  EXPECT_EQ(s.append(s.c_str() + 2, 99), "abcdccdc");
+}
+
 TEST(Ustring, AppendOfItselfTakesItsWholeLengthInSpiteOfANul) {
   ustring s("abc");
   s[1] = '\0';
@@ -314,6 +358,15 @@
   // own afterwards still appends the whole current text "abcdefgh".
   s.append("cdefgh");
   EXPECT_EQ(s.append(own), "abcdefghabcdefgh");
+}
+
+TEST(Ustring, AppendOfTheTailOfItsOwnUtf16) {
+  ustring s("a\xC3\xA4z");
+  // The offset counts UTF-16 units, so the tail is "\u00E4z". The 5 units and their terminator
+  // don't fit the default room for 4, so the buffer that holds the source has to grow.
+  EXPECT_EQ(s.append(s.c_str_utf16() + 1), "a\xC3\xA4z\xC3\xA4z");
+  EXPECT_EQ(Utf16(s), u"a\u00E4z\u00E4z");
+  EXPECT_EQ(s.append(s.c_str_utf16() + 1, 1), "a\xC3\xA4z\xC3\xA4z\xC3\xA4");
 }
 
 TEST(Ustring, WideAppendLeavesBothBuffersValid) {
@@ -470,6 +523,18 @@
   EXPECT_EQ(s, ustring("ab"));
 }
 
+TEST(Ustring, PlusTakesTheSameStringOnBothSides) {
+  ustring s("ab");
+  EXPECT_EQ(s + s, ustring("abab"));
+  EXPECT_EQ(s + s.c_str(), ustring("abab"));
+  EXPECT_EQ(s + (s.c_str() + 1), ustring("abb"));
+  EXPECT_EQ(s + s.c_str_utf16(), ustring("abab"));
+  EXPECT_EQ(s, "ab");
+  // The sum has its own bytes, so it can replace the string it was made from.
+  s = s + s;
+  EXPECT_EQ(s, "abab");
+}
+
 TEST(Ustring, PlusMakesNoUtf16) {
   ustring s("ab");
   s.c_str_utf16();
@@ -508,6 +573,19 @@
   EXPECT_EQ(constant[3], '\0');
   EXPECT_EQ(s, "aXc");
   EXPECT_EQ(Utf16(s), u"abc");
+}
+
+TEST(Ustring, SwapWithItselfChangesNothing) {
+  ustring s("abcdefgh");
+  ustring& same = s;
+  s.c_str_utf16();
+  char const* const text = s.c_str();
+  // Neither form of swap may lose the text, move the buffer or drop the 8-unit cache.
+  s.swap(same);
+  swap(s, same);
+  EXPECT_EQ(s, "abcdefgh");
+  EXPECT_EQ(s.c_str(), text);
+  EXPECT_EQ(UstringProbe::WideLength(s), 8U);
 }
 
 TEST(Ustring, SwapExchangesEverything) {
